When one extension package fails to install or uninstall, the run carries on and names every failure in one error at the end. If an error breaks the install or removal loop off midway, for instance because the extension tool is killed by a signal, the caller gets that error alone. The packages that had already failed are then missing from it and can only be found in the log. An error that ends either loop early should also name the extension packages that failed before it, in the order they failed and ahead of its own text. Its classification and the normal final report should stay as they are.

The installer has two ways of failing. When the tool exits non-zero, the member `runTool` puts a line such as "Failed to install extension package a (exit status 1)" into `failures`, returns false, and the loop goes on to the next package. Later `reportFailures` turns the collected lines into one `error` of class `ERR_PACKAGES`. The other way is an exception. `runCommand` raises an error of its own when the command dies from a signal, when the shell cannot be executed, or when the user interrupts, and it does so even if the caller has asked it not to check the exit code.

The two ways do not meet. Neither the loop in `installPackages` nor the one in `removePackages` has a handler, so an exception leaves it at once. The lines in `failures` stay in the object, and the only thing that would raise them is `reportFailures`, which is meant to run after the work. The install run probably never reaches that call once an exception is on its way out, so the user learns of the last problem and not of the ones before it.

Take three packages a, b and c, where the tool exits with 1 for a and is killed by a signal for b. Today `failures` holds the line for a, the error for b leaves the loop, and c is not tried. The caller receives an error that holds only the signal text. With the new lines c is still not tried, but the error reads "Failed to install extension package a (exit status 1)" first and the signal text after it.

One way out would be to treat a killed tool like a non-zero exit, collect it and carry on. I decide against that. The same kind of exception also carries a user's interruption, and going on to the next package after that would be wrong. A direct call to `installPackage` also lets such an error through today, and callers may depend on it. Breaking off is right; what is wrong is that the earlier failures get lost on the way.

Another way would be to call `reportFailures` from a handler. That would replace the error in flight with a new one of class `ERR_PACKAGES`, so its own text and codes would be gone, and an interruption would look like a package problem. So I catch the `error` by reference, append the collected lines to that same object and rethrow it with a plain `throw`. Its class, codes and flags are not touched, and only its text grows.

The order needs some care, because `error` prints its lines last-added first. The loop in `reportFailures` already deals with this by adding from the last failure to the first. If I do the same on an error that already holds text, the failures print in the order they happened and that text comes after them, which is also the order of events. It fits the rule of the `error` class that context added by outer handlers precedes the text given at the throw.

Both uses need the same backwards loop, so I move it into a helper, `addFailures`, which takes the error, the list and a count. The handlers pass the full size. `reportFailures` first writes the last failure into the line its new error begins with, then passes the size minus one. For failures a, b and c it still receives c, b, a and prints a, b, c. With a single failure the count is 0 and the helper adds nothing.

An error that arrives before anything has failed passes through with its text unchanged, because the count is again 0. In `removePackages` the `try` covers the whole loop, so an error from the lookup of the installed package is treated the same way as one from the tool. `failures` is shared by both loops, so a removal that failed earlier is also named when an installation breaks off later on the same object, which is what a user wants to read. I do not clear the list afterwards, since `reportFailures` leaves it filled too and `getFailures` promises the failures so far.

One point still has to be checked: whether whoever handles an interruption compares its whole text. That text now gets extra lines in front when packages failed before it. Going by the class or the codes is the more likely way, and those do not change.

A test should use a tool that exits with 1 for one package and kills itself for the next, and expect the first package's line ahead of the signal text, for `installPackages` and for `removePackages`. A second case should kill the tool on the very first package and expect the same text that a direct `installPackage` call gives. A third should let three packages fail normally and check that `reportFailures` still lists them in order. The comments that describe `reportFailures` as the only outlet for the collected lines need to change as well.

@@ -3,7 +3,9 @@
  * installPackages and removePackages first pick the packages that concern them and then pass these
  * one at a time to installPackage or removePackage. Both go through the member runTool, which logs
  * a failure and adds a line to failures, and the loops carry on. reportFailures must therefore be
- * called after the work, since it is what turns the collected lines into an exception.
+ * called after the work, since it is what turns the collected lines into an exception. An error that
+ * breaks a loop off, such as that of a tool killed by a signal, may keep the run from getting that
+ * far, so the loops add the lines collected until then to it before they let it pass.
  * detectVersion stands apart: it is static, reads the tool's XML answer and reports trouble as an
  * empty version.
  */
@@ -74,6 +76,15 @@
     return dynamic_cast<const ExtCatalogPackage*>(package) != nullptr;
 }
 
+// Adds the first count failures to an error that has its text already, each on a line of its own.
+// The error prints its lines last-added first, so they are added from the last to the first: they
+// print in the order they happened, ahead of the text the error had.
+void addFailures(error& e, const std::vector<std::string>& failures, size_t count)
+{
+    for (size_t i = count; i-- > 0;)
+        e.newline() << failures[i];
+}
+
 }  // namespace
 
 ExtCatalogInstaller::ExtCatalogInstaller(Repository* repository, const std::string& toolPath)
@@ -102,8 +113,14 @@
         selected.push_back(package);
     }
     Log::stream(3, true) << "DEBUG install extension packages: " << printList(selected);
-    for (const Package* package : selected)
-        installPackage(package);
+    try {
+        for (const Package* package : selected)
+            installPackage(package);
+    } catch (error& e) {
+        // The same error goes on, with its own class and codes.
+        addFailures(e, failures, failures.size());
+        throw;
+    }
 }
 
 void ExtCatalogInstaller::removePackages(const cpkgs_t& packages)
@@ -113,15 +130,21 @@
         if (package && package->getType() == Package::DUMMY && package->getObsolete(0))
             selected.push_back(package);
     Log::stream(3, true) << "DEBUG remove extension packages: " << printList(selected);
-    for (const Package* remover : selected) {
-        // The dummy merely names what has to go: its first obsoleted name is looked up among the
-        // system packages, and the package found there is the one uninstalled.
-        const std::string name = remover->getObsolete(0)->getName();
-        const Package* installed = repository->findSystemPackage(StringPool::intern(name));
-        // The name may belong to no installed package or to an ordinary one; neither is handed to
-        // the extension tool.
-        if (installed && isExtension(installed))
-            removePackage(installed);
+    try {
+        for (const Package* remover : selected) {
+            // The dummy merely names what has to go: its first obsoleted name is looked up among the
+            // system packages, and the package found there is the one uninstalled.
+            const std::string name = remover->getObsolete(0)->getName();
+            const Package* installed = repository->findSystemPackage(StringPool::intern(name));
+            // The name may belong to no installed package or to an ordinary one; neither is handed to
+            // the extension tool.
+            if (installed && isExtension(installed))
+                removePackage(installed);
+        }
+    } catch (error& e) {
+        // As in installPackages.
+        addFailures(e, failures, failures.size());
+        throw;
     }
 }
 
@@ -153,8 +176,8 @@
     std::ostringstream line;
     line << "Failed to " << verb << " extension package " << package->getName() << " (exit status "
          << result.status << ")";
-    // The tool's error output goes to the log alone; the line kept for reportFailures has just the
-    // action, the name and the status.
+    // The tool's error output goes to the log alone; the line kept for the error raised later has
+    // just the action, the name and the status.
     failures.push_back(line.str());
     return false;
 }
@@ -164,12 +187,10 @@
     if (failures.empty())
         return;
     error e(ERR_PACKAGES, 1, 1, 2);
-    // The error prints its lines last-added first.
+    // The last failure takes the line the new error begins with, the ones before it follow. With
+    // failures a, b, c the error receives c, b, a and so prints a, b, c.
     e << failures.back();
-    // Starts at the element before the last and counts down. With failures a, b, c the error
-    // receives c, b, a and so prints a, b, c; with one failure the loop does not run.
-    for (size_t i = failures.size() - 1; i-- > 0;)
-        e.newline() << failures[i];
+    addFailures(e, failures, failures.size() - 1);
     throw e;
 }
 
